The weapon picture tests state which weapon each class begins with twice: as arithmetic in the armory test, and as a local table in the level test. Both should rest on one statement of the classes, so the two tests cannot drift apart, with the same expectations as today.

The armory test works out the first weapon of the row with `(w - 1) / 3 * 3 + 1`, then checks the buttons from `first` to `first + 2`. The level test has its own local `Category` struct and lists the same starting numbers, 1, 4 and 7, next to the label suffixes "", "b" and "d". Both describe the same grouping, but nothing connects them. Someone who corrects one has no hint that the other exists, and the arithmetic needs a worked example in its comment before a reader can trust it.

I move the table to namespace scope, beside `kFireRadius`, as `kWeaponClasses`, and let both tests read `firstWeapon` from it. A helper function around the arithmetic would tidy the armory test, but the table would still repeat the numbers. Looping over classes and then over their weapons would remove the division altogether, but it would add a nesting level to the armory test and reindent its body for little gain. I therefore keep the division only to choose the class. I name the struct `WeaponClass` because it is now visible to the whole file and `Category` says little there.

For `w` = 5, the present expression gives 4 / 3 * 3 + 1 = 4, so buttons 4 to 6 are checked. With the table, the index is 4 / 3 = 1, whose `firstWeapon` is 4, so the same buttons are checked. For `w` = 9, the expression gives 7, and index 2 also holds 7. In the level test, suffix "b" still goes with 4, and the classes keep their order, so the labels are built in the same sequence.

The one new risk is the array index, which must stay between 0 and 2. That holds for weapons 1 to 9, and a tenth weapon would need a further table entry. No new test case is needed, since the existing expectations already pin the button symbols and the level labels. The comment with the worked example has to change, because it explains the old formula.

@@ -19,6 +19,14 @@
 
 constexpr double kFireRadius = 92;  // the fire button's face
 
+// The weapons come in classes of three, numbered on from firstWeapon; the labels of a class's
+// levels end in its suffix.
+struct WeaponClass {
+    const char* suffix;
+    int firstWeapon;
+};
+constexpr WeaponClass kWeaponClasses[] = {{"", 1}, {"b", 4}, {"d", 7}};
+
 std::string weapon(int n) {
     return "Weapon" + std::to_string(n);
 }
@@ -39,9 +47,9 @@
         const DisplayObject* pic = stage->find("weaponPic");
         ASSERT_NE(pic, nullptr) << w;
         EXPECT_EQ(pic->className, weapon(w));
-        // Integer division finds the first weapon of the row of three: w = 5 gives 4 / 3 * 3 + 1 =
-        // 4, so the buttons checked are 4 to 6.
-        const int first = (w - 1) / 3 * 3 + 1;
+        // Integer division finds the weapon's class: w = 5 gives 4 / 3 = 1, the class that starts
+        // at 4, so the buttons checked are 4 to 6.
+        const int first = kWeaponClasses[(w - 1) / 3].firstWeapon;
         for (int k = first; k < first + 3; ++k) {
             const DisplayObject* small = stage->find("wbtn" + std::to_string(k) + ".pic");
             ASSERT_NE(small, nullptr) << k;
@@ -51,13 +59,9 @@
 }
 
 TEST_F(WeaponPictures, ALevelShowsTheEquippedWeaponOfItsClassWholeOnScreen) {
-    struct Category {
-        const char* suffix;
-        int firstWeapon;
-    };
     // Weapon numbers run on from firstWeapon by frame: suffix "b" at frame 3 expects 4 + 3 - 1 =
     // 6.
-    for (const Category c : {Category{"", 1}, Category{"b", 4}, Category{"d", 7}}) {
+    for (const WeaponClass& c : kWeaponClasses) {
         for (int level = 1; level <= 10; ++level) {
             const std::string label = "lev" + std::to_string(level) + c.suffix;
             SCOPED_TRACE(label);
